When the user stops a page translation while the page's frames are being translated, the half-finished page stays in the translated-page cache. The next request for it takes the cached file as done and skips the frames, so they stay untranslated until the user asks for a translation without the cache.

A page interrupted in its frames should not be reused from the cache, and the schedule should not go on naming its old file. The user should still see what was finished at the stop, unless the program is closing. Pages whose frames ran without a stop should be kept as before.

`PageTranslate` gets the translated page from `FetchAndTranslate`, and on `LARK_OK` the file already has its cache name. Only then, and only when `fromCache` is 0, does it call `TranslateFrames`. Nothing looks at how that call ended. If no close is waiting, the result is touched and shown, whether the frames ran to the end or the user stopped them after the first one.

The cause is a mismatch between two ideas of "done". `TranslateIntoCache` promises that a stopped or failed page is never taken from the cache as done, and it keeps that promise for the page's own text by writing to a temporary name first. The frames come later, when the page already has its final name. The comment in `PageTranslate` then relies on the stronger promise: a page from the cache skips the frames because they were handled when it was translated.

Take a page with three frames whose cache file is `1a2b3c4d0001.htm`, and a stop during the second frame. Today the walk ends, the link of the first frame is rewritten, and the file is touched and shown under that name. On the next request with an unchanged source, `fromCache` comes back as 1 and `TranslateFrames` is skipped. The user gets one translated frame and two untranslated ones, with no sign that the page is incomplete.

With the new lines, `PageTranslate` reads `StopRequested()` right after the walk. In the example it is not 0, so the file moves from `1a2b3c4d0001.htm` to a fresh temporary name such as `~plj04d2.htm`, and the browser shows that file. The next request no longer finds the first name, so the page is translated again with its frames. If the same page runs without a stop, `StopRequested()` is 0, the name stays `1a2b3c4d0001.htm`, and the page is kept and shown as it is now.

`StopRequested()` is a sound test at this point. `FetchAndTranslate` answers `LARK_OK` only when no stop stands, so a request found after the walk must have come during it. The walk also reports a status, but `TranslateFrames` returns nothing and is declared in the class header, so passing that status out would spread the change for no gain. A stop that arrives as the last frame finishes also counts as an interruption. That costs one extra translation later, which is cheaper than keeping a page I am not sure about.

Simply deleting the interrupted file would be shorter, but the user sees the partial page today and should go on seeing it. Deleting it after `Brws_ShowFile` is no better, because the browser may read the file after that call returns. A temporary name in the cache folder avoids both problems. The lookup goes by names built from the source's checksum, so it does not match a `~plj` name, while pruning counts such names as the cache's own and can clear them up later. The move stays in one folder, so the links that `ConvertLinks` has written should keep working. `rename_file` replaces an existing target, which is needed here because `cache_temp_name` creates its file empty.

The move can fail, for instance when no temporary name is available. In that case I delete the page and show nothing. Leaving it under its cache name would bring the fault back, and `TranslateIntoCache` already counts a missing temporary name as a failed translation. The empty result has to be tested before `touch_file`, since that function creates a missing file.

A waiting close needs its own branch. Today a close leaves the result in the cache and does not show it, and that stays right for a page whose frames were not interrupted. An interrupted page would otherwise sit under a temporary name that nobody will open, so it is removed at once. If the move has already failed, the name is empty and `remove_file` does nothing with it, provided `path_to_native` gives an empty name or an error for an empty path; `TranslateIntoCache` already relies on the same call with a possibly empty name.

Other code may hold the old cache name. The schedule remembers results by file and is told through `cache_configured_forget()` when pruning deletes one, so the same function is called for a page that leaves the cache this way. It may be empty, so it is tested first. Another cached page that uses this one as a frame would lose its target, but pruning can already cause that. Retranslating without the cache has also overwritten any older whole copy before the frames start, and this change does not bring it back.

A test should request a page with at least two frames and ask for the stop during the second. It should check that the shown file exists and has a temporary name, that the cache name is gone, and that a second request translates all the frames. A companion case with a waiting close should find neither file. A run without a stop should still be answered from the cache the second time.

@@ -58,7 +58,7 @@
     if (a.empty() || b.empty())
         return false;
     // An existing `to` is replaced, which lets a page translated again take over its old cache
-    // file.
+    // file, and a page set aside take a temporary name whose empty file is already there.
     std::filesystem::rename(a, b, error);
     return !error;
 }
@@ -69,6 +69,25 @@
     // "web.exe", and a bare "web.exe" comes back whole.
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Takes a translated page out of the cache: the file moves from its cache name to a temporary name
+// in the cache folder, which no lookup finds and which pruning may delete later. Returns the new
+// name. When the move fails the page is deleted and the result is empty, because under its cache
+// name it would be taken as done.
+std::string set_aside_page(const std::string& page) {
+    const std::string temp = cache_temp_name(cache_config_from(g_settings), "~plj", "htm");
+    const bool moved = !temp.empty() && rename_file(page, temp);
+    if (!moved) {
+        remove_file(page);
+        remove_file(temp);
+    }
+    // The schedule may hold the cache name as one of its results, so it is told just as when
+    // pruning deletes a file.
+    const CacheForget& forget = cache_configured_forget();
+    if (forget)
+        forget(page);
+    return moved ? temp : std::string();
 }
 
 }  // namespace lark_road
@@ -124,11 +143,24 @@
         FetchAndTranslate(url, &source, &result, useCache, &fromCache, 0, &fragment) == LARK_OK) {
         // A page taken from the cache skips this step; its frames were handled when it was
         // translated.
-        if (fromCache == 0)
+        bool interrupted = false;
+        if (fromCache == 0) {
             TranslateFrames(url, source, result);
-        // A close request that came during the road leaves the result in the cache but does not
-        // show it.
-        if (g_closeWaiting == 0) {
+            // LARK_OK means that no stop stood before the frames, so one found here came during
+            // them. Such a page still has untranslated frames and must not stay under its cache
+            // name, where the next request would skip them.
+            interrupted = StopRequested() != 0;
+            if (interrupted)
+                result = lark_road::set_aside_page(result);
+        }
+        // A close request that came during the road leaves a finished result in the cache but does
+        // not show it. An interrupted one is of no use to anybody then and is deleted.
+        if (g_closeWaiting != 0) {
+            if (interrupted)
+                lark_road::remove_file(result);
+        } else if (!result.empty()) {
+            // Empty only when an interrupted page could not be set aside; touch_file would create
+            // a missing file.
             touch_file(result);
             // The fragment was cut before the fetch and is joined again only for the browser:
             // "p.htm" and "#part2" open as "p.htm#part2".
@@ -157,6 +189,8 @@
     walk.result = result;
     walk.baseUrl = url_base(walk.url);
     walk.TranOnePage(lark_road::kFrameLinks, frames, 0);
+    // After a stop only the links of the frames finished by then are rewritten; PageTranslate
+    // takes such a page out of the cache.
     walk.converted = 1;
     walk.ConvertLinks(lark_road::kFrameLinks);
 }
@@ -240,7 +274,9 @@
                                  const std::string& source, const std::string& result) {
     // The page is written under a temporary name and takes the cache name
     // only when it was translated whole: a stopped or failed page is never
-    // taken from the cache as done.
+    // taken from the cache as done. The page's frames come later, in
+    // PageTranslate, which takes the page out of the cache again when the
+    // user stops them.
     const std::string temp = cache_temp_name(config, "~plj", "htm");
     // Having no temporary name counts as a failed translation.
     const int done =
